The tests for function keys accept keys and message tags that should fail. The cross-thread test claims that no two threads get the same counter value. However, each key ends in its thread's id, so keys from two threads differ even if both were given the same call number. Tags made in that test are only checked to be positive, so duplicates pass too. The long-prefix check is satisfied by a key whose numbers were cut short. Please make these tests fail on repeated call numbers, repeated tags and damaged numbers, and keep every existing check.

The cross-thread test states its purpose in its own comment: all 2000 keys come out distinct, so no two threads get the same counter value. The first half of that sentence is what the test checks, but the second half does not follow from it. A function key is the prefix, a process-wide counter, the pid and the thread id joined by '_', so every key carries a part that already differs between threads. The test therefore cannot see the fault that it was written to catch.

An example makes this concrete. Suppose the counter lost an update, and two threads with ids 11 and 12 in process 100 both took call number 7. Their keys would be "k_7_100_11" and "k_7_100_12". The set called keys counts these as two entries, its size still reaches 2000, and the test passes. Even a counter kept separately for each thread would pass, because every thread would number its keys 1 to 500 and the thread ids would still keep all 2000 strings apart.

The thread ids are certain to differ here. All four threads are created first and joined only afterwards, so no id can be reused while the keys are being made. Comparing whole keys therefore proves only that one thread does not repeat a number to itself. To test the shared counter, I have to take the call number out of each key and compare the numbers on their own. With the two keys above, the number 7 goes into the set once, its size ends at 1999 at most, and the expectation of 2000 fails as it should.

The message tags in the same loop have a similar gap. Each thread calls GetNewPvmMsgTag and expects a result greater than 0, then throws the tag away. If two threads both received tag 41, both checks would pass. The channel's header describes the counters as process-wide and advanced atomically, so distinct tags are as much a part of the contract as distinct call numbers. I will keep the positive check inside the thread, store each tag, and compare all of them after the joins.

The long-prefix check is weak in another way. It says that the name is cut so the whole key, numbers included, stays under CALLBACK_NAME_SIZE, but it only asserts the length and the presence of one '_'. A key that ended as "mm_12_3" would satisfy both assertions although its thread id is gone. A key that lost only the last digits of its thread id would pass as well. The new checks have to read all three numbers and compare each with the value it should have.

Both tests need to read the numbers of a key, so I will add one small helper, split_key, which fills a KeyParts structure. It looks for the last three '_' in the key, because a name may contain '_' itself and scanning from the left would then stop too early. After finding the start of the numbers, it reads them with sscanf and uses %n to confirm that nothing follows the thread id. It returns false when fewer than three separators exist, when a number does not parse, or when text is left over.

With "mm_12_3", the helper finds two separators, fails to find a third and returns false, so the long-prefix test stops there with the key in its message. A key whose thread id merely lost digits still splits, because the remaining digits form a valid number. That case is caught by comparing cut.tid with the id the test already holds. I also compare the pid, expect the call number to be one more than that of the previous key, and check that the shortened name is a non-empty beginning of the long one.

Another possibility is to strip the thread id from the key and compare the rest as a string. It would work for the call numbers, but a failure would say less, and it would not help the long-prefix check, which needs the values. Reading DataExchange::counter before and after the threads run is also tempting, but a total only shows how far the counter moved. It does not show which numbers were actually written into the keys, and those are what a client would see.

Distinctness is only a strong check if the threads really compete. At present each thread begins as soon as it is created, so an early one may finish much of its 500 rounds before the last one exists. I will hold the threads on a flag, go, and set it once the creation loop is done. This does not guarantee a collision in a faulty counter, since no test of a race can, but it makes overlapping calls far more likely than staggered starts do.

I considered a pthread barrier for this and prefer the flag. A barrier sized for four threads would leave the others blocked forever if one pthread_create failed, whereas the flag is set by the main thread whatever happened in the loop. The waiting threads call sched_yield, so they do not hold a processor on a small machine while the rest are being created. The store uses release order and the load uses acquire order, through the compiler's atomic builtins, which needs no extra type in the test.

The storage needs no locking. Each thread writes only to its own vector of keys and its own vector of tags, and the main thread reads them after the joins. The sets are filled in the main thread alone. I keep the existing check on whole keys, because it costs nothing. The split of each key is asserted in the main thread too, so a malformed key is reported with its text and does not end up in the set as number 0.

The comment above the test has to change with it, since its present reasoning is exactly the mistake. It should say why the numbers are compared separately from the keys. Nothing outside the tests is affected, and the new expectations rest on what the channel already promises: one number per key, shared by the process, and tags that are never 0. A tag counter that wraps to 1 during the run would still give 2000 different tags, so an earlier test that moves the counter near its limit does no harm here.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <math.h>
+#include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -331,6 +333,31 @@
   EXPECT_TRUE(stays_quiet(ch.pair.far_end, 50));
 }
 
+// The parts of a function key "name_number_pid_tid".
+struct KeyParts {
+  std::string name;
+  unsigned number = 0;
+  unsigned pid = 0;
+  unsigned long tid = 0;
+};
+
+// Splits a key into its parts. False when the three numbers are not all there or something follows
+// them.
+bool split_key(const std::string& key, KeyParts* parts) {
+  // The numbers are found from the right, because the name may hold '_' itself.
+  size_t cut = key.size();
+  for (int i = 0; i < 3; i++) {
+    if (cut == 0) return false;
+    cut = key.rfind('_', cut - 1);
+    if (cut == std::string::npos) return false;
+  }
+  int length = 0;
+  if (sscanf(key.c_str() + cut, "_%u_%u_%lu%n", &parts->number, &parts->pid, &parts->tid, &length) != 3)
+    return false;
+  parts->name = key.substr(0, cut);
+  return cut + (size_t)length == key.size();
+}
+
 // A function key is the prefix, a process-wide counter, the pid and the thread id, joined by '_'.
 // With a null prefix the module name is used, and the counter goes up by one per key.
 TEST(Keys, FunctionKeyAndTags) {
@@ -357,6 +384,15 @@
   de.SetFunctionKey(long_name.c_str());
   EXPECT_LT(strlen(de.GetFunctionKey()), (size_t)CALLBACK_NAME_SIZE);
   EXPECT_NE(strchr(de.GetFunctionKey(), '_'), nullptr);
+  // Only the name is shortened: the three numbers are whole, and the call number is one more than
+  // second, that of the key before.
+  KeyParts cut;
+  ASSERT_TRUE(split_key(de.GetFunctionKey(), &cut)) << de.GetFunctionKey();
+  EXPECT_FALSE(cut.name.empty());
+  EXPECT_EQ(cut.name, long_name.substr(0, cut.name.size()));
+  EXPECT_EQ(cut.number, second + 1);
+  EXPECT_EQ(cut.pid, pid);
+  EXPECT_EQ(cut.tid, tid);
 
   de.SetPVMKey("pk");
   // A null PVM key leaves the previous one in place.
@@ -379,33 +415,59 @@
   EXPECT_EQ(DataExchange::GetNewPvmMsgTag(), 2);
 }
 
-// Four threads each make 500 keys on their own channels. All 2000 keys come out distinct, so no
-// two threads get the same counter value.
+// Four threads each make 500 keys and 500 message tags. A key ends in its thread's id, so the keys
+// of two threads differ even when both got the same call number. The call numbers are therefore
+// compared on their own, as the tags are: all 2000 of each come out distinct.
 TEST(Keys, CountersAreSharedAcrossThreads) {
   const int kThreads = 4, kEach = 500;
   std::set<std::string> keys;
+  std::set<unsigned> numbers;
+  std::set<int> tags;
   std::vector<std::vector<std::string>> made(kThreads);
+  std::vector<std::vector<int>> made_tags(kThreads);
   std::vector<pthread_t> threads(kThreads);
-  struct Arg { std::vector<std::string>* out; };
+  // Set once every thread is created, so that they all use the counters at the same time.
+  int go = 0;
+  struct Arg {
+    std::vector<std::string>* out;
+    std::vector<int>* tags;
+    int* go;
+  };
   std::vector<Arg> args(kThreads);
   for (int t = 0; t < kThreads; t++) {
     args[t].out = &made[t];
+    args[t].tags = &made_tags[t];
+    args[t].go = &go;
     // The lambda captures nothing, so it converts to the plain function pointer pthread_create
     // needs. kEach is a constant, so it can be used without capture.
     pthread_create(&threads[t], nullptr, [](void* p) -> void* {
       Arg* a = static_cast<Arg*>(p);
       DataExchange de;
+      while (__atomic_load_n(a->go, __ATOMIC_ACQUIRE) == 0) sched_yield();
       for (int i = 0; i < kEach; i++) {
         de.SetFunctionKey("k");
         a->out->push_back(de.GetFunctionKey());
-        EXPECT_GT(DataExchange::GetNewPvmMsgTag(), 0);
+        int tag = DataExchange::GetNewPvmMsgTag();
+        EXPECT_GT(tag, 0);
+        a->tags->push_back(tag);
       }
       return nullptr;
     }, &args[t]);
   }
+  __atomic_store_n(&go, 1, __ATOMIC_RELEASE);
   for (int t = 0; t < kThreads; t++) pthread_join(threads[t], nullptr);
-  for (auto& v : made) keys.insert(v.begin(), v.end());
+  for (auto& v : made) {
+    keys.insert(v.begin(), v.end());
+    for (const std::string& key : v) {
+      KeyParts parts;
+      ASSERT_TRUE(split_key(key, &parts)) << key;
+      numbers.insert(parts.number);
+    }
+  }
+  for (auto& v : made_tags) tags.insert(v.begin(), v.end());
   EXPECT_EQ(keys.size(), (size_t)(kThreads * kEach));
+  EXPECT_EQ(numbers.size(), (size_t)(kThreads * kEach));
+  EXPECT_EQ(tags.size(), (size_t)(kThreads * kEach));
 }
 
 }  // namespace
